In `webhooki.ini`, an address line that ends with a remark, such as a `url=` key with a good https address followed by ` ; biuro`, makes the whole file count as damaged. Installers want to note beside an address whom it serves. Accept a comment after the address when a space or tab and then `;` or `#` introduces it. Addresses that contain those characters themselves must stay intact.

`webhook_config_read` takes everything after the first `=` as the value, trims it, and passes it whole to `QUrl` in `StrictMode`. A remark after the address therefore becomes part of the address. Strict parsing does not accept a space, so `url.isValid()` is false and the function returns `Damaged`. The file format already has comments on lines of their own, so an installer can easily expect one to work at the end of a line too. One such remark costs the site every address in the file, because a damaged file yields no addresses at all.

I want to cut the comment off before the address is checked. Cutting at any `;` or `#` would be wrong: `#` starts a URL fragment and `;` may stand in a path, and both load today. So the mark counts only when a space or tab stands directly before it. An address containing a plain space or tab is already refused, so this rule cannot shorten an address that loads now. I name those two characters instead of using `QChar::isSpace`, because that also matches the no-break space, which strict parsing may let through as a non-ASCII character. Switching to `TolerantMode` would be no solution, since it would encode the remark into the address instead of dropping it.

Take a line with `url=`, a good https address and then ` ; biuro`. At present the value includes ` ; biuro`, and the result is `Damaged` with the text "to nie jest adres http ani https: " and that whole value. With the cut, the value is the address alone, and it goes into `c.urls`. Now take `url=brak ; x`. It is refused today, and it stays refused, because `brak` has neither a host nor an http scheme. I keep the uncut text for the message, so the message still ends in `brak ; x` and the operator can match it with the line in the file.

The duplicate check runs on the cut value. The same address with two different remarks is therefore kept once, in its first position, which is right because the remark says nothing about where to send. The comment above that check needs to say so. A value that begins with the mark, as in `url= ; biuro`, has no address before it. The search starts at the second character, so that value stays as it is and is still refused. `webhooks_wanted` calls the same reader and treats a damaged file as wanted, so a station that keeps its weighings because of such a line goes on keeping them once the address loads.

Tests should pin down a remark after a space and one after a tab, with both `;` and `#`, each giving exactly the bare address. They should also check that an address with a fragment and one with `;` in its path come back unchanged. Two further cases are worth having: one address with two different remarks gives a single entry, and a bad value with a remark is still `Damaged`, with the full value in the message.

@@ -13,6 +13,26 @@
 #include <QFileInfo>
 #include <QMessageAuthenticationCode>
 #include <QUrl>
+
+namespace {
+
+// The address without a comment that follows it on the same line: "adres ; biuro" gives "adres".
+// The ';' or '#' counts only right after a space or tab, because both may stand inside an address
+// (a path parameter, a fragment), while a plain space or tab may not.
+QString without_trailing_comment(const QString &value)
+{
+    for (qsizetype i = 1; i < value.size(); ++i) {
+        const QChar mark = value.at(i);
+        if (mark != QLatin1Char(';') && mark != QLatin1Char('#'))
+            continue;
+        const QChar before = value.at(i - 1);
+        if (before == QLatin1Char(' ') || before == QLatin1Char('\t'))
+            return value.left(i).trimmed();
+    }
+    return value;
+}
+
+} // namespace
 
 WebhookConfigStatus webhook_config_read(const QString &path, WebhookConfig *config, QString *error)
 {
@@ -45,7 +65,9 @@
         if (eq <= 0)
             return damaged(where + QString::fromUtf8("brak klucz=wartość"));
         const QString key = line.left(eq).trimmed().toLower();
-        const QString value = line.mid(eq + 1).trimmed();
+        // `written` keeps a trailing comment, so the message quotes the value as the file has it.
+        const QString written = line.mid(eq + 1).trimmed();
+        const QString value = without_trailing_comment(written);
         // The key is lowercased, so "URL2", "url" and "urlx" all count as addresses.
         if (!key.startsWith(QLatin1String("url")))
             return damaged(where + QString::fromUtf8("nieznany klucz ") + key);
@@ -53,9 +75,11 @@
         // A value with no host, such as "http:path", is refused even when QUrl parses it.
         if (!url.isValid() || url.host().isEmpty() ||
             (url.scheme() != QLatin1String("http") && url.scheme() != QLatin1String("https")))
-            return damaged(where + QString::fromUtf8("to nie jest adres http ani https: ") + value);
-        // Duplicates are compared as exact trimmed text: the second copy is dropped and the first
-        // keeps its place, while addresses differing only in case both stay.
+            return damaged(where + QString::fromUtf8("to nie jest adres http ani https: ") +
+                           written);
+        // Duplicates are compared as exact trimmed text without the trailing comment: the second
+        // copy is dropped and the first keeps its place, while addresses differing only in case
+        // both stay.
         if (!c.urls.contains(value))
             c.urls << value;
     }
